The scrollback test states that lines given in full-screen mode are only recorded, yet the insertion it makes under that statement runs only with the scrollback flag off. Cover a full-screen terminal while the flag is on, so that transcript text printed over a full-screen UI gets noticed.

The comment in the test names two situations in which lines are recorded but not printed: full-screen mode, and the flag being off. The code directly below it sets `inline_scrollback_active` to false and inserts a line holding one space into `t`, so it exercises only the second. The two conditions are separate. The header of `scrollback_insert` says it prints while the flag is set and the viewport is inline, so a regression in the viewport condition would not show up with the flag off.

I add a small helper, `fullscreen_terminal`, which calls `term::Terminal::create` with `term::Viewport::fullscreen()` on a `TestBackend`. Going through `inline_viewport_init` and its fallback would also give a full-screen terminal, but it would need failing cursor queries and retry delays that have nothing to do with insertion. The helper hands back the raw `TestBackend` pointer, because the terminal owns the back end and the test still has to read its screen. The new check comes before the assignment that switches the flag off, so only the viewport kind can keep the lines from being printed.

An unchanged scrollback size alone is too weak, since text could also overwrite rows on the screen without scrolling anything. I therefore draw the screen with `draw_viewport` first and compare each row's label after the insertion. The record matters too: its header says the transcript writer uses it to decide on blank separator lines, so the test also pins down that the last line counts as blank.

Take a terminal of 20 columns and 6 rows, given "text" and then " ". The present lines never try this; their only insertion here is " " into `t` with the flag off. With the new lines, the rows must still begin with "vp 0" to "vp 5", the scrollback must keep its size, and `scrollback_last_line_blank` must return true. The comment is then split, so that each half stands above the code that checks it.

@@ -162,6 +162,15 @@
   return std::move(r->terminal);
 }
 
+// A terminal whose viewport is the whole screen; no cursor query is involved.
+std::unique_ptr<term::Terminal> fullscreen_terminal(std::uint16_t cols, std::uint16_t rows, TestBackend** backend) {
+  auto b = std::make_unique<TestBackend>(cols, rows);
+  *backend = b.get();
+  auto r = term::Terminal::create(std::move(b), term::Viewport::fullscreen());
+  EXPECT_TRUE(r);
+  return std::move(*r);
+}
+
 // Gives each viewport row a text of its own, so that a row overwritten or shifted by an insertion
 // is noticed.
 void draw_viewport(term::Terminal& t) {
@@ -249,7 +258,17 @@
   // Column 19 is the last of 20, far past the five letters, so the colour there comes from filling
   // the row.
   EXPECT_EQ(b->buffer().at(19, y).bg, term::Color::rgb(1, 2, 3));
-  // Lines given in full-screen mode, or while the flag is off, are only recorded.
+  // Lines given in full-screen mode are only recorded, although the flag is still on here.
+  TestBackend* full_backend = nullptr;
+  auto full = fullscreen_terminal(20, 6, &full_backend);
+  draw_viewport(*full);
+  const auto full_scrolled = full_backend->scrollback().size();
+  scrollback_insert(*full, {term::Line("text"), term::Line(" ")});
+  EXPECT_EQ(full_backend->scrollback().size(), full_scrolled);
+  for (std::uint16_t row = 0; row < 6; ++row)
+    EXPECT_EQ(full_backend->row_text(row).substr(0, 4), "vp " + std::to_string(row));
+  EXPECT_TRUE(scrollback_last_line_blank(*full));
+  // The same holds for an inline viewport while the flag is off.
   inline_scrollback_active = false;
   const auto scrolled = b->scrollback().size();
   scrollback_insert(*t, {term::Line(" ")});
